The qonsole command tests say that their cases pin the order in which Add checks its input. Yet forbidden characters, a bad help text and a full list are each tried alone, so swapping those checks would go unnoticed. The tests also never look at what Add leaves in the parameter boxes, and the game only ever runs a list of six commands. Please cover input with several faults at once, the parameter boxes after Add accepts or refuses, names with dashes in the game, and a list filled to 120 commands. Existing checks must stay.

The comment above the Add table claims that the cases pin the order of the checks. That holds for the early steps, but not for the later ones. The cases for a forbidden character in the help carry a listed count of 0 and otherwise valid input, and the case for a 121st command has an empty help. Each fault appears on its own, so nothing in those rows says which message wins when two faults meet.

A concrete input shows the gap. Take the name scan, the parameters t and m, the help a=b and a listed count of 120. The present rows try a = b with a count of 0 and expect kHelpMessage, and they try an empty help with a count of 120 and expect the message about at most 120 commands. If someone moved the room check ahead of the help check, both rows would still pass, although the author would now see a different message for the combined input. With the new row, that input must give kHelpMessage.

The model's header documents the steps in order: a signature must be chosen, the boxes lose their blanks, parameters and name must be non-empty, names may hold only certain characters, the help must hold no = or backquote, and the list must have room. I take my expectations from that order. Each new row has a fault in the step it names and also carries faults from later steps, mostly a backquote in the help and a count of 120. The first one has no signature and everything else wrong, and it must still ask the author to select a function.

I keep these rows in the existing table instead of writing a separate test for the order. The table already checks the message, the cleared entry and the name box for each row, so a combined fault gets all three checks without further code. The comment gains one sentence that says what the combined rows are for.

Boxes beyond the signature's parameters deserve one more row. The struct's comment says that only as many boxes are read as the signature has parameters, but it speaks of stale boxes holding harmless text. A box that holds a=b or a backquote is more telling, because it would be refused if Add tested it. With EXIT_GAME as the signature the entry must still be QUIT () = EXIT_GAME, and I widen the comment to match.

The table's loop compares typed.Name after the call and says nothing about typed.Parameters. The header states that the name and parameter boxes lose their blanks whether Add refuses or not, because the editor shows the result. A separate small test suits this better than another column in the table, which would touch every row for the sake of a few interesting ones. It types the same boxes each time and varies only the help, the listed count and the signature.

For that test the name is scan it and the parameters are TI TLE with a leading blank and M with a trailing one. After Add accepts, refuses the help or refuses for a full list, the boxes must read scanit, TITLE and M. With no signature chosen they must stay exactly as typed. I type the parameters in capitals on purpose: the documented promise is about blanks, so the test should not also settle whether a parameter box keeps its case.

An accepted entry is only useful if the stored cell gives it back. I therefore let the loop write each accepted entry through WriteCommandList and read it again behind the commandlist: key, expecting a list with exactly that entry. This ties the two halves of the model together for every accepted row, including the one whose help contains brackets and parentheses.

The game test has its own weakness. It passes the counts 4 and 5 to Add by hand, and its comment admits that they only need to stay under 120. The list it writes holds the four built-in commands and two custom ones, so the limit that Add enforces never meets the list that the game loads. A mismatch between the two limits would leave an author with a command that the editor accepts and the game ignores.

To test a full list I need the same setup twice more, so I move it into helpers. SessionWith writes the list into the qonsole's row, sets the view and opens the mail window, returning a unique_ptr in the way the screen fixture does. AddTo calls Add with the list's real size and appends the entry when it is accepted. BuiltIns gives the built-in commands as ListItems, which the round-trip check also uses. The checks in the first game test remain, and its commands now go through Add with their true counts, which are the same 4 and 5.

The full-list test names every command after its place, starting at c5 behind the four built-in ones, and adds until the list holds 120. The next Add must return the limit message and leave the size at 120. Then I append a C121 entry directly, as a hand-edited cell could hold, and start a game. Typing c5 listlog first, c120 listlog last and c121 listlog never must leave exactly first and last in the log.

I check the log and not the qonsole's answer to c121, because the wording for an unknown command is not part of this contract. The header says that the interpreter keeps 120 commands of a qonsole, which is enough to expect that the extra command adds nothing. The names use only lower-case letters and digits when typed, so the existing Type helper covers them without new key mappings.

Add also accepts dashes and underscores in names, but the game has never been asked for such a name here. Type maps neither character, so I call FindQonsoleCommand directly instead of extending the key mapping. The header says that it leaves the word trimmed and in lower case and returns a column or 0. So PORT-Scan_2 with blanks around it must be found and become port-scan_2, while portscan2 must give 0.

No result of the program changes, since all of this lives in the tests. The view has to outlive the session that points to it, so each test declares the ScreenView before it calls SessionWith. The top comment now speaks of the last tests and mentions the full list, and I include memory for the unique_ptr. What remains to be confirmed is that the play screen loads its cell under the same 120 limit as ReadCommandList; the header says so, and the full-list test checks it.

@@ -3,13 +3,15 @@
  * AddCustomQonsoleCommand turns a typed name, up to four parameter names, a help text and a chosen
  * catalogue signature into one entry line, or into a refusal message. The signature helpers split
  * a catalogue line into its link and its parameters. ReadCommandList and WriteCommandList convert
- * between a stored backquote-separated cell and a list of entries. The last test chains them:
+ * between a stored backquote-separated cell and a list of entries. The last tests chain them:
  * entries built by Add are written into a qonsole row of the screen fixture, and a GameSession
- * runs them from typed keys.
+ * finds them by name and runs them from typed keys, up to a list filled to its 120 commands.
  */
 #include "tooldesign/model/qonsole_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "script/catalogue.h"
 #include "script/commands.h"
@@ -34,14 +36,16 @@
 // The cases pin the order of the checks. With no signature chosen, the name box is left as typed.
 // Blanks leave the name box before a blank parameter is reported, so a b becomes ab. An empty
 // parameter is reported before an empty name. On success the name box loses its blanks but keeps
-// its case, while the entry upper-cases the name and the parameters.
+// its case, while the entry upper-cases the name and the parameters. Where several things are
+// wrong at once, the message is that of the first check that fails: the signature, an empty
+// parameter, an empty name, the characters of the names, the help and last the room in the list.
 TEST(QonsoleCommandEntry, AddBuildsTheEntryOrRefusesInItsOrder) {
   struct Case {
     const char* what;
     const char* signature;
     const char* name;
-    // Only as many boxes are read as the signature has parameters, so the stale boxes of the
-    // EXIT_GAME case are ignored.
+    // Only as many boxes are read as the signature has parameters, so stale boxes behind
+    // EXIT_GAME are ignored, even when they hold what no name may hold.
     std::array<Text, 4> parameters;
     const char* help;
     // The number of commands the qonsole already holds; at 120 Add refuses.
@@ -77,6 +81,15 @@
        "",
        "QUIT () = EXIT_GAME",
        "quit"},
+      {"boxes without a parameter are not tested",
+       "EXIT_GAME",
+       "quit",
+       {"a=b", "(`)"},
+       "",
+       0,
+       "",
+       "QUIT () = EXIT_GAME",
+       "quit"},
       {"five parameters give four boxes",
        kCounter,
        "count",
@@ -139,6 +152,35 @@
       {"colon in a parameter", kMessage, "scan", {":t", "m"}, "", 0, kNamesMessage, "", "scan"},
       {"equals in the help", kMessage, "scan", {"t", "m"}, "a = b", 0, kHelpMessage, "", "scan"},
       {"backquote in the help", kMessage, "scan", {"t", "m"}, "a`b", 0, kHelpMessage, "", "scan"},
+      {"no function before all else",
+       "",
+       "a=b",
+       {},
+       "a`b",
+       120,
+       "You must select a function to link this command to (list on the right)",
+       "",
+       "a=b"},
+      {"an empty parameter before a bad name",
+       kMessage,
+       "a=b",
+       {"t", ""},
+       "a`b",
+       120,
+       "The name for parameter 2 can't be empty!",
+       "",
+       "a=b"},
+      {"an empty name before a bad parameter",
+       kMessage,
+       " ",
+       {"(t)", "m"},
+       "a`b",
+       120,
+       "The name for this command can't be empty!",
+       "",
+       ""},
+      {"a bad name before a bad help", kMessage, "a=b", {"t", "m"}, "a`b", 120, kNamesMessage, "", "a=b"},
+      {"a bad help before a full list", kMessage, "scan", {"t", "m"}, "a=b", 120, kHelpMessage, "", "scan"},
       {"a 121st command",
        kMessage,
        "scan",
@@ -158,10 +200,40 @@
     EXPECT_EQ(AddCustomQonsoleCommand(typed, c.listed, entry), c.message);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(typed.Name, c.nameAfter);
+    // The stored cell gives an accepted entry back as one unchanged command.
+    if (!entry.empty()) {
+      EXPECT_EQ(ReadCommandList("commandlist:" + WriteCommandList({entry})), ListItems{entry});
+    }
   }
   // Takes the current count: at 119 there is still room for a 120th command, and 120 is full.
   EXPECT_EQ(CheckRoomForCommand(119), "");
   EXPECT_EQ(CheckRoomForCommand(120), "A qonsole takes at most 120 commands.");
+}
+
+// The editor shows the boxes as Add leaves them, so a refusal takes the blanks out just as an
+// accepted command does. Only without a signature do the boxes stay as typed.
+TEST(QonsoleCommandEntry, AddTakesTheBlanksOutOfTheNameAndParameterBoxes) {
+  struct Case {
+    const char* what;
+    const char* signature;
+    const char* help;
+    int listed;
+    const char* nameAfter;
+    std::array<Text, 4> parametersAfter;
+  } cases[] = {
+      {"added", kMessage, "Help.", 0, "scanit", {"TITLE", "M"}},
+      {"refused for the help", kMessage, "a=b", 0, "scanit", {"TITLE", "M"}},
+      {"refused for a full list", kMessage, "Help.", 120, "scanit", {"TITLE", "M"}},
+      {"no function chosen", "", "Help.", 0, "scan it", {" TI TLE", "M "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomQonsoleCommand typed{"scan it", {" TI TLE", "M "}, c.help, c.signature};
+    Text entry;
+    AddCustomQonsoleCommand(typed, c.listed, entry);
+    EXPECT_EQ(typed.Name, c.nameAfter);
+    EXPECT_EQ(typed.Parameters, c.parametersAfter);
+  }
 }
 
 TEST(QonsoleCommandEntry, EveryCatalogueSignatureLinksToItsTextBeforeTheFirstBracket) {
@@ -182,6 +254,11 @@
   // Each parameter keeps its colon prefix, and boxes past the signature's count are empty.
   EXPECT_EQ(SignatureParameters(kMessage), (std::array<Text, 4>{":TITLE", ":TEXT", "", ""}));
   EXPECT_EQ(SignatureParameters(kCounter)[3], ":SPEED-MS*10");
+}
+
+// The built-in commands as the start of a list.
+ListItems BuiltIns() {
+  return ListItems(BuiltInQonsoleCommands().begin(), BuiltInQonsoleCommands().end());
 }
 
 // Builds backquote-terminated fields from C<from> to C<to>; for example, Fields(1, 3) gives
@@ -229,7 +306,7 @@
   // Each item is trimmed and followed by a backquote, and an empty list writes nothing.
   EXPECT_EQ(WriteCommandList({" DATE (d) ", "X () = EXIT_GAME"}), "DATE (d)`X () = EXIT_GAME`");
   EXPECT_EQ(WriteCommandList({}), "");
-  const ListItems built(BuiltInQonsoleCommands().begin(), BuiltInQonsoleCommands().end());
+  const ListItems built = BuiltIns();
   // The built-in commands read back behind the key give the same list.
   EXPECT_EQ(ReadCommandList("commandlist:" + WriteCommandList(built)), built);
   // Trims the cell and removes the key but keeps the trailing backquote.
@@ -255,26 +332,36 @@
   QonsoleKey(s, qkey::kEnter, 0, kQonsole);
 }
 
-TEST(QonsoleCommandList, AWrittenListRunsInTheGame) {
-  Text say, scan;
-  CustomQonsoleCommand sayIt{"say it", {"list", "text"}, "Adds a line.", "LIST_ADD [:LIST] [:TEXT]"};
-  CustomQonsoleCommand scanIt{"scan it", {"t", "m"}, "This command does...", kMessage};
-  // The listed counts only need to stay under 120 for Add to accept.
-  ASSERT_EQ(AddCustomQonsoleCommand(sayIt, 4, say), "");
-  ASSERT_EQ(AddCustomQonsoleCommand(scanIt, 5, scan), "");
-  ListItems commands(BuiltInQonsoleCommands().begin(), BuiltInQonsoleCommands().end());
-  commands.push_back(say);
-  commands.push_back(scan);
-
+// Adds a command to the list as the editor does, with the list's own count. Returns Add's
+// message; a refused command leaves the list as it is.
+Text AddTo(ListItems& commands, CustomQonsoleCommand typed) {
+  Text entry;
+  const Text message = AddCustomQonsoleCommand(typed, static_cast<int>(commands.size()), entry);
+  if (message.empty()) commands.push_back(entry);
+  return message;
+}
+
+// A session whose qonsole holds the written list, with "mail" open. The view must outlive it.
+std::unique_ptr<GameSession> SessionWith(const ListItems& commands, ScreenView& view) {
   ProjectModel project = ScreenProject();
   // Column 3 of the qonsole's row takes the command list cell, with the key in front as
   // ReadCommandList accepts it.
   project.ElementTable[kQonsole][3] = "commandlist:" + WriteCommandList(commands);
+  auto s = std::make_unique<GameSession>(project);
+  s->SetView(&view);
+  // Opening the tool window gives the qonsole a history slot; the tests need a positive one.
+  s->Screen.CreateToolWindow(s->Project, s->Tables, "mail");
+  return s;
+}
+
+TEST(QonsoleCommandList, AWrittenListRunsInTheGame) {
+  ListItems commands = BuiltIns();
+  ASSERT_EQ(AddTo(commands, {"say it", {"list", "text"}, "Adds a line.", "LIST_ADD [:LIST] [:TEXT]"}), "");
+  ASSERT_EQ(AddTo(commands, {"scan it", {"t", "m"}, "This command does...", kMessage}), "");
+
   ScreenView view;
-  GameSession s(project);
-  s.SetView(&view);
-  // Opening the tool window gives the qonsole a history slot; the test needs a positive one.
-  s.Screen.CreateToolWindow(s.Project, s.Tables, "mail");
+  const auto session = SessionWith(commands, view);
+  GameSession& s = *session;
   const int slot = s.Screen.QonsoleHistoryIndex(kQonsole);
   ASSERT_GT(slot, 0);
   // Returns the last n lines of that slot's output buffer.
@@ -305,5 +392,46 @@
   EXPECT_EQ(output(1), std::vector<std::string>{"~65280~    Show the current time."});
 }
 
+TEST(QonsoleCommandList, AFullListRunsUpToItsLastCommand) {
+  ListItems commands = BuiltIns();
+  // Each command is named after its place in the list, so the first one added is c5.
+  auto next = [&] {
+    return CustomQonsoleCommand{"c" + NumberText(static_cast<int>(commands.size()) + 1),
+                                {"list", "text"},
+                                "Adds a line.",
+                                "LIST_ADD [:LIST] [:TEXT]"};
+  };
+  while (commands.size() < 120u) {
+    ASSERT_EQ(AddTo(commands, next()), "");
+  }
+  EXPECT_EQ(AddTo(commands, next()), "A qonsole takes at most 120 commands.");
+  ASSERT_EQ(commands.size(), 120u);
+  // A cell edited by hand can hold one more, which the game leaves out.
+  commands.push_back("C121 [LIST] [TEXT] (Adds a line.) = LIST_ADD");
+
+  ScreenView view;
+  const auto s = SessionWith(commands, view);
+  ASSERT_GT(s->Screen.QonsoleHistoryIndex(kQonsole), 0);
+  Type(*s, "c5 listlog first");
+  Type(*s, "c120 listlog last");
+  Type(*s, "c121 listlog never");
+  EXPECT_EQ(test::Log(*s), (ListItems{"first", "last"}));
+}
+
+TEST(QonsoleCommandList, TheGameFindsANameWithDashesInAnyCase) {
+  ListItems commands = BuiltIns();
+  ASSERT_EQ(AddTo(commands, {"Port-Scan_2", {"host"}, "Scans a host.", "QLOB [:QLOB]"}), "");
+  ScreenView view;
+  const auto s = SessionWith(commands, view);
+  const int slot = s->Screen.QonsoleHistoryIndex(kQonsole);
+  ASSERT_GT(slot, 0);
+  Text word = " PORT-Scan_2 ";
+  EXPECT_GT(FindQonsoleCommand(*s, word, slot), 0);
+  EXPECT_EQ(word, "port-scan_2");
+  // The dash and the underscore belong to the name.
+  Text bare = "portscan2";
+  EXPECT_EQ(FindQonsoleCommand(*s, bare, slot), 0);
+}
+
 }  // namespace
 }  // namespace zel
